Make the startup benchmark's summary trustworthy. A start that fails is recorded as -1, and that value goes into the medians and baseline ratios as if it were a very fast start. When a program never shows its window, the exit status is still 0. The summary also prints each goal without saying whether it is met or how far the runs agree.

Failed starts should read as failed in their run's line, stay out of every summary figure, be counted per program at the end, and give exit status 1. Each ratio should state whether its goal is met and show its spread. A missed goal should not affect the exit status.

The benchmark marks a failed start with -1. The end of the quick-run timing shows this directly, because it returns elapsed when the exit code is 0 and -1 otherwise. The timing up to a visible window probably uses the same value, since the results of both go into the same kind of vector and the summary searches for exactly -1.0. The trouble is that nothing between the measurement and the printed figures treats -1 as anything but a time.

Median sorts whatever it receives and takes the element at size / 2. A -1 sorts before every real time, so each failure pushes the chosen element towards the fast end of the real times. A program that sometimes fails to start therefore looks faster than it is, which is the worst direction for a benchmark to err in.

Take five runs in which the empty window needs 100 ms each time and k482.exe gives 130, -1, -1, 118 and 125. Today the sorted list is -1, -1, 118, 125, 130, the median is 118, and the line reports ratio 1.18 against a goal of 1.2. The three starts that worked have a median of 125, which is a ratio of 1.25 and misses the goal. Two failures have turned a missed goal into one that seems to be met.

The exit status does not help in that case either. The failed lambda is applied to quickTimes and chainTimes only, so the run above ends with 0. A script that calls the benchmark learns nothing about the two missing windows. The only trace is -1.0 ms in two of the per-run lines, where a reader has to know what that number means.

The baseline comparison has its own form of the problem, because the division happens inside the loop before anyone checks either operand. If k482.exe takes 120 ms and the baseline fails, the stored ratio is 120 / -1, which is -120. If both fail, it is -1 / -1, which is exactly 1 and looks like perfect agreement. Once the ratio is stored, the failure can no longer be recognised, so I keep the baseline's raw times in baselineTimes and form the ratios afterwards.

The obvious alternative is to skip the push_back when a start fails. I decide against it because the index in each vector is what ties the programs together: entry i of emptyTimes and entry i of k482Times come from the same run. Dropping entries would shift the later ones and pair times from different runs. So the vectors keep -1 in place, and the filtering happens when a figure is computed. Successful removes failed values for a median, and PairRatios walks two vectors by index and keeps only the runs in which both starts worked.

The second need is a verdict with some measure of confidence. The summary prints a ratio next to its goal and leaves the comparison to the reader, and it gives no hint whether the runs cluster tightly or scatter widely. A ratio of 1.19 means something different when the individual runs lie between 1.17 and 1.20 than when they lie between 0.9 and 1.6. I print met or missed after the goal, followed by the middle half of the ratios taken run by run.

I prefer the middle half to the minimum and maximum because process starts tend to have occasional slow outliers, and one of them would dominate a full range. SpreadOf leaves out size / 4 values at each end. With fewer than four values that quotient is 0, so the bounds are simply the lowest and highest value, which is the honest answer for so few runs. With one run, the low bound, the median and the high bound are all the same element. The median keeps its index of size / 2, so for an even count it is still the upper of the two middle values, and a session without failures gives the same medians and ratios as before.

For the three comparisons with the empty window, the headline ratio stays the quotient of the two medians, as it is now. Switching it to the median of the run ratios would be defensible, but it would silently change figures that may be compared with earlier sessions. The baseline line already uses the median of the pairs, and it keeps doing so. One consequence is that the quotient of medians can occasionally fall outside the middle half of the run ratios, since they are different statistics. I accept that, because both are labelled.

The verdict compares the unrounded ratio with the goal and counts equality as met, in line with the goals being worded as "within" and "at most". A ratio of 1.204 therefore prints as 1.20 and is still missed. Rounding before the comparison would hide a real, if tiny, overshoot, so I leave the comparison exact.

If no run has both programs succeeding, there is nothing to divide. Both report functions then say so and return before computing a median, which also means that SpreadOf is only called with at least one value. In the five-run example the new line reads 100.0 ms, 125.0 ms and ratio 1.25, followed by missed and a middle half of 1.18 to 1.30. After the summary lines comes a note that k482.exe failed in 2 of 5 runs, and the exit status is 1.

ReportFailures runs for all five series, and its result comes first in each && expression so that an earlier failure does not suppress a later count. Without a baseline, baselineTimes is empty, the count is 0, and nothing is printed for it. A missed goal leaves the status alone: these times depend on the machine and its load, whereas a program that does not start is a fault anywhere. Whoever runs this from a script will notice that a failed window start now gives 1, which is the intended difference.

In the per-run lines, TimeText keeps the "%7.1f ms" layout for real times and returns the word failed padded to the same ten characters, so the columns still line up. The beginnings of the summary lines, up to and including the goal in brackets, also keep their wording. Anything that parses whole lines would still have to cope with the text that now follows the bracket.

A check of this should pin down the arithmetic rather than real timings. The useful cases are the five-run example above, a baseline that fails once while k482.exe succeeds, a run in which both fail, and a session with a single run. It should also confirm that an executable path which cannot be started gives status 1 for each of the programs in turn, and that a session with a missed goal but no failures still gives 0.

@@ -17,10 +17,18 @@
 //     host file, in turn with K482_EXE: the ratio of the two to their visible
 //     windows, pair by pair.
 //
+// The summary holds each ratio against its goal and gives the middle half of the
+// ratios run by run, which shows how far the runs agree. A start that failed is
+// left out of every figure and counted at the end.
+//
+// Exit status: 0 when every timed start succeeded, 1 when one failed, 2 for wrong
+// arguments. A missed goal does not change it, as the times depend on the machine.
+//
 //   startup-bench K482_EXE QUICK_EXE CHAIN_EXE EMPTY_EXE RUNS [BASELINE_EXE]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,9 +124,89 @@
   return code == 0 ? elapsed : -1;
 }
 
-double Median(std::vector<double> v) {
+// A failed start is kept as -1 at its place, so that the same index in the times
+// of two programs always means the same run.
+bool Failed(double ms) { return ms < 0; }
+
+std::vector<double> Successful(std::vector<double> times) {
+  times.erase(std::remove_if(times.begin(), times.end(), Failed), times.end());
+  return times;
+}
+
+// The ratios run by run, of the runs in which both programs succeeded.
+std::vector<double> PairRatios(const std::vector<double>& times,
+                               const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!Failed(times[i]) && !Failed(reference[i])) ratios.push_back(times[i] / reference[i]);
+  }
+  return ratios;
+}
+
+// The median and the bounds of the middle half; with fewer than four values the
+// bounds are the lowest and the highest of them.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// A time in the line of its run; a failure takes the same width.
+std::string TimeText(double ms) {
+  if (Failed(ms)) return "    failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ms", ms);
+  return text;
+}
+
+// Ends a summary line: whether the ratio keeps its goal, and the middle half of
+// the ratios run by run.
+void PrintVerdict(double ratio, double goal, const Spread& pairs, int decimals) {
+  std::printf(": %s, middle half of the runs %.*f to %.*f\n", ratio <= goal ? "met" : "missed",
+              decimals, pairs.low, decimals, pairs.high);
+}
+
+void ReportAgainstYardstick(const char* what, const std::vector<double>& times,
+                            const std::vector<double>& yardstick, double goal) {
+  const std::vector<double> ratios = PairRatios(times, yardstick);
+  if (ratios.empty()) {
+    std::printf("median: no run with both the empty window and %s\n", what);
+    return;
+  }
+  const double e = SpreadOf(Successful(yardstick)).median;
+  const double t = SpreadOf(Successful(times)).median;
+  std::printf("median: empty window %.1f ms, %s %.1f ms, ratio %.2f (goal %.1f)", e, what, t, t / e,
+              goal);
+  PrintVerdict(t / e, goal, SpreadOf(ratios), 2);
+}
+
+void ReportAgainstBaseline(const std::vector<double>& times, const std::vector<double>& baseline) {
+  const std::vector<double> ratios = PairRatios(times, baseline);
+  if (ratios.empty()) {
+    std::printf("median of the pairs: no run with both k482.exe and the baseline\n");
+    return;
+  }
+  const double goal = 1.05;
+  const Spread pairs = SpreadOf(ratios);
+  std::printf("median of the pairs: k482.exe against the baseline to its window, ratio %.3f (goal %.2f)",
+              pairs.median, goal);
+  PrintVerdict(pairs.median, goal, pairs, 3);
+}
+
+// Counts the failed starts of a program, if any; true when there were none.
+bool ReportFailures(const char* what, const std::vector<double>& times) {
+  const int failures = static_cast<int>(std::count_if(times.begin(), times.end(), Failed));
+  if (failures == 0) return true;
+  std::printf("failed: %s in %d of %d runs, left out of the figures\n", what, failures,
+              static_cast<int>(times.size()));
+  return false;
 }
 
 }  // namespace
@@ -132,7 +220,7 @@
     return 2;
   }
   const std::wstring baseline = args.size() == 6 ? Wide(args[5]) : std::wstring();
-  std::vector<double> baselineRatios;
+  std::vector<double> baselineTimes;
   const std::wstring k482 = Wide(args[0]), quick = Wide(args[1]), chain = Wide(args[2]);
   const std::wstring empty = Wide(args[3]);
   const int runs = std::max(1, std::atoi(args[4].c_str()));
@@ -143,28 +231,23 @@
     k482Times.push_back(TimeToWindow(k482));
     quickTimes.push_back(TimeQuickRun(quick, L" /q"));
     chainTimes.push_back(TimeQuickRun(chain, L" /chain /q"));
-    std::printf("run %2d: empty window %7.1f ms, k482.exe %7.1f ms, /q %7.1f ms, /chain /q %7.1f ms",
-                i + 1, emptyTimes.back(), k482Times.back(), quickTimes.back(), chainTimes.back());
+    std::printf("run %2d: empty window %s, k482.exe %s, /q %s, /chain /q %s", i + 1,
+                TimeText(emptyTimes.back()).c_str(), TimeText(k482Times.back()).c_str(),
+                TimeText(quickTimes.back()).c_str(), TimeText(chainTimes.back()).c_str());
     if (!baseline.empty()) {
-      const double b = TimeToWindow(baseline);
-      baselineRatios.push_back(k482Times.back() / b);
-      std::printf(", baseline %7.1f ms", b);
+      baselineTimes.push_back(TimeToWindow(baseline));
+      std::printf(", baseline %s", TimeText(baselineTimes.back()).c_str());
     }
     std::printf("\n");
   }
-  const double e = Median(emptyTimes), k = Median(k482Times), q = Median(quickTimes);
-  const double c = Median(chainTimes);
-  std::printf("median: empty window %.1f ms, k482.exe %.1f ms, ratio %.2f (goal 1.2)\n", e, k, k / e);
-  std::printf("median: empty window %.1f ms, k482.exe /q to its exit %.1f ms, ratio %.2f (goal 1.0)\n",
-              e, q, q / e);
-  std::printf("median: empty window %.1f ms, k482.exe /chain /q (98 points) to its exit %.1f ms, "
-              "ratio %.2f (goal 1.0)\n",
-              e, c, c / e);
-  if (!baseline.empty())
-    std::printf("median of the pairs: k482.exe against the baseline to its window, ratio %.3f (goal 1.05)\n",
-                Median(baselineRatios));
-  const auto failed = [](const std::vector<double>& v) {
-    return std::find(v.begin(), v.end(), -1.0) != v.end();
-  };
-  return failed(quickTimes) || failed(chainTimes) ? 1 : 0;
-}
+  ReportAgainstYardstick("k482.exe", k482Times, emptyTimes, 1.2);
+  ReportAgainstYardstick("k482.exe /q to its exit", quickTimes, emptyTimes, 1.0);
+  ReportAgainstYardstick("k482.exe /chain /q (98 points) to its exit", chainTimes, emptyTimes, 1.0);
+  if (!baseline.empty()) ReportAgainstBaseline(k482Times, baselineTimes);
+  bool ok = ReportFailures("empty window", emptyTimes);
+  ok = ReportFailures("k482.exe", k482Times) && ok;
+  ok = ReportFailures("k482.exe /q", quickTimes) && ok;
+  ok = ReportFailures("k482.exe /chain /q", chainTimes) && ok;
+  ok = ReportFailures("baseline", baselineTimes) && ok;
+  return ok ? 0 : 1;
+}
